The fuzzer compares the core's DecodeUtf8 with its own table of well-formed sequences, but the core's other readers of UTF-8 go unchecked: CheckUtf8, Utf8CharacterAt, ForEachCharacter, PlainAsciiLength, BlankLengthAt and Utf8SequenceLength. The list and keymap readers accept or refuse text by CheckUtf8, so a disagreement there could pass unnoticed. Hold these functions to the same table for the input's bytes, including ill-formed and cut-off sequences and offsets in the middle of a character. Checks made today, and what the selector byte chooses, must stay as they are.

The fuzzer already has an independent source of truth for UTF-8: ReadUtf8Character, which reads one character from the kWellFormed table. CheckUtf8 in this file uses it to predict a text or a failure, and then compares that prediction with the result of DecodeUtf8. That is the only reading function of conversion/utf8.h that this comparison touches, although the header declares six more.

Those six matter to the program. The core's own CheckUtf8 is what lists/key_list.cpp and formats/keymap.cpp call to decide whether a text is acceptable at all. Its contract is to give the failure DecodeUtf8 would give, without decoding. If the two ever differ, a line can be refused by one part of the program and read by another, or a message can point at the wrong byte. At present the fuzzer could run for a long time over such inputs without noticing.

The cheapest gap to close is that one, because the prediction already exists. Just before the decoder is called, the local variable failure holds the expected kind and byte, or nothing. I compare the result of conversion::CheckUtf8 with it there, before the early return that the failing case takes. The call has to be qualified, since the fuzzer's own function has the same name with different parameters, and the qualified form leaves no doubt about which one is meant.

Take the three bytes 41 E2 82, an "A" followed by a character that the input cuts off. The table gives a failure of kind InvalidByte at byte 2, the lead of the unfinished character. Under the present lines only DecodeUtf8 has to say so. Under the new lines conversion::CheckUtf8 must also return InvalidByte and 2, and an answer of 3 or of no failure stops the fuzzer with its own message.

The readers of single characters need a different walk. Utf8CharacterAt and BlankLengthAt take an offset, and a caller can pass any offset, so asking only where characters start would leave out the continuation bytes. I therefore ask both at every byte of the input and let ReadUtf8Character say what stands there. One call costs at most four bytes of reading, so the walk stays linear in the input's size.

The expected answers follow from the step the table gives. When the step is well formed, Utf8CharacterAt must return its length and set c to its character; otherwise it must return 0, and I do not look at c, because the header promises nothing about it then. NUL needs a decision: the header says that NUL is a well-formed character here, unlike in DecodeUtf8, which refuses it. The table also counts 00 as well formed, so the step serves without a special case.

BlankLengthAt is defined through IsBlank, so the expected value is the step's length when the character is well formed and IsBlank accepts it, and 0 otherwise. With the bytes C2 A0, a no-break space, the answer must be 2 at offset 0 and 0 at offset 1, because A0 starts nothing. Today neither value is compared with anything here. I use IsBlank itself rather than a second list of blanks, since what is in question is finding a blank in bytes and not which characters are blanks.

ForEachCharacter has a rule that differs from the table's step and is easy to get wrong. For a sequence that is not well formed, the step's length covers the whole ill-formed start, whereas ForEachCharacter gives one U+FFFD for each byte. For 41 E2 82 the step at offset 1 has length 2, yet the expected characters are "A", U+FFFD, U+FFFD. So the walk moves on by step.length after a well-formed character and by 1 after anything else. Reusing the text that the fuzzer decodes for its other checks would be wrong here, because that text counts ill-formed sequences by the step's length.

I build that expected text in the same loop over the offsets, with a variable next that holds where the next character to be given starts. Every offset is checked, but a character is added to the expected text only when the loop reaches next. A second loop would be slightly plainer, but it would call the table again for the same offsets.

ForEachCharacter also promises to stop when its callback returns false. I check that with a callback that asks to stop after about half of the characters, at least one. The result must be exactly that many first characters of the expected text. For an empty input the expected text is empty, the callback is never called, and both sides are empty, so this case needs no guard.

PlainAsciiLength is described as reading eight bytes at a time, which is the kind of code where a mistake hides at the edge of a block. A simple loop that stops at the first byte that is 00 or at least 80 gives the expected count independently. For 41 E2 82 it is 1, and for a pure ASCII input without a NUL it is the whole size.

Utf8SequenceLength is constexpr and takes a single byte, so there is no reason to wait for the fuzzer to find a bad value. A static_assert over the 256 byte values compares it with the length in the table's row, or 0 where no row holds the byte. This needs the search for a row in a form that can run at compile time, so I move the loop out of ReadUtf8Character into a small constexpr function, RowOfLead. It returns the first row that holds the byte, where the present loop keeps the last. A lead belongs to a single row of the table, so both give the same row, and the code after it still tests row for null and then for a length of 1.

An alternative would be a new case in the switch for these checks. That would change the number by which the selector is divided, so existing inputs would reach other cases, and the new checks would run for only a share of the inputs. CheckUtf8 is already called ahead of the switch for every input that gets that far, and the new function belongs beside it for the same reason.

The fuzzer is itself the test, so what it should pin down is agreement: the same failure from both whole-text functions, the same character and length at every offset, one U+FFFD per stray byte, and a prompt stop. Useful starting inputs are a cut-off character, a lone continuation byte, a NUL after plain text and a no-break space. The expectations come from the header's comments and from the body of ForEachCharacter, so I expect the program as it stands to satisfy them, though the implementations behind the declarations still have to be run against the new checks. The comment at the top of the file also has to name these readers, because it describes only the decoder as held to the table.

@@ -11,7 +11,8 @@
 // or as a CSV row must read back as that key, in the code line it builds
 // itself from the numbers; and every input's bytes are read by a UTF-8
 // decoder of its own, written from the table of well-formed byte sequences,
-// which the core's decoder must agree with.
+// which the core's decoder must agree with, and with it the core's check that
+// decodes nothing and its readers of one character, asked at every byte.
 
 #include "conversion/layout_check.h"
 #include "conversion/pipeline.h"
@@ -77,6 +78,28 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000..U+10FFFF
 }};
 
+// The row whose leads hold byte; nullptr for a byte that starts no character.
+constexpr const Utf8Lead *RowOfLead(std::uint8_t byte)
+{
+    for (const Utf8Lead &row : kWellFormed) {
+        if (byte >= row.first && byte <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The core tells a sequence's length from its lead as the table does, for
+// every value of a byte.
+static_assert([] {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = std::uint8_t(value);
+        const Utf8Lead *row = RowOfLead(byte);
+        if (Utf8SequenceLength(byte) != (row ? row->length : 0))
+            return false;
+    }
+    return true;
+}());
+
 struct Utf8Step
 {
     std::size_t length; // bytes read: the character's, or of its ill-formed start
@@ -92,11 +115,7 @@
 Utf8Step ReadUtf8Character(const std::uint8_t *bytes, std::size_t size, std::size_t i)
 {
     const std::uint8_t lead = bytes[i];
-    const Utf8Lead *row = nullptr;
-    for (const Utf8Lead &candidate : kWellFormed) {
-        if (lead >= candidate.first && lead <= candidate.last)
-            row = &candidate;
-    }
+    const Utf8Lead *row = RowOfLead(lead);
     if (!row)
         return {1, false, 0, 0};
     if (row->length == 1)
@@ -146,9 +165,18 @@
         i += step.length;
     }
 
+    // The core's check that decodes nothing gives the same failure, or none.
+    const std::string_view utf8(reinterpret_cast<const char *>(data), size);
+    const auto checked = conversion::CheckUtf8(utf8);
+    Check(checked.has_value() == failure.has_value(),
+          "the UTF-8 check and the table disagree on whether the bytes are well formed");
+    if (failure) {
+        Check(checked->kind == failure->kind, "the UTF-8 check gives another kind of failure");
+        Check(checked->byte == failure->byte, "the UTF-8 check reports another byte");
+    }
+
     static Text text; // reused, as a reader reuses it line after line
-    const auto result
-        = DecodeUtf8(std::string_view(reinterpret_cast<const char *>(data), size), text);
+    const auto result = DecodeUtf8(utf8, text);
     Check(result.has_value() == failure.has_value(),
           "the UTF-8 decoder and the table disagree on whether the bytes are well formed");
     if (failure) {
@@ -157,8 +185,56 @@
         return;
     }
     Check(text == expected, "the UTF-8 decoder reads other characters than the table");
-    Check(ToUtf8(text) == std::string_view(reinterpret_cast<const char *>(data), size),
-          "well-formed UTF-8 does not write back as the same bytes");
+    Check(ToUtf8(text) == utf8, "well-formed UTF-8 does not write back as the same bytes");
+}
+
+// The core's readers of bytes that need not be UTF-8: the character and the
+// blank at an offset, asked at every byte and not only where a character
+// starts; the plain ASCII the input opens with; and its characters one by
+// one, each byte outside a well-formed character given as U+FFFD.
+void CheckCharacterReaders(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view utf8(reinterpret_cast<const char *>(data), size);
+
+    std::size_t plain = 0;
+    while (plain < size && data[plain] != 0 && data[plain] < 0x80)
+        ++plain;
+    Check(PlainAsciiLength(utf8) == plain, "another length of plain ASCII");
+
+    Text expected;
+    std::size_t next = 0; // where the next character to be given starts
+    for (std::size_t at = 0; at < size; ++at) {
+        const Utf8Step step = ReadUtf8Character(data, size, at);
+        char32_t c = 0;
+        const std::size_t length = Utf8CharacterAt(utf8, at, c);
+        Check(length == (step.wellFormed ? step.length : 0),
+              "the character at a byte has another length than in the table");
+        Check(!step.wellFormed || c == step.c, "the character at a byte is not the table's");
+        const bool blank = step.wellFormed && IsBlank(step.c);
+        Check(BlankLengthAt(utf8, at) == (blank ? step.length : 0),
+              "the blank at a byte has another length");
+        if (at == next) {
+            expected += step.wellFormed ? step.c : U'\uFFFD';
+            next += step.wellFormed ? step.length : 1;
+        }
+    }
+
+    Text given;
+    ForEachCharacter(utf8, [&given](char32_t c) {
+        given += c;
+        return true;
+    });
+    Check(given == expected, "the characters given one by one are not the table's");
+
+    // Told to stop, it gives no character more.
+    const std::size_t wanted = expected.size() / 2 + 1;
+    Text first;
+    ForEachCharacter(utf8, [&first, wanted](char32_t c) {
+        first += c;
+        return first.size() < wanted;
+    });
+    Check(first == TextView(expected).substr(0, wanted),
+          "the characters given do not end where the caller stops");
 }
 
 bool IsUpperHex(char32_t c)
@@ -598,6 +674,7 @@
     const Text text
         = (selector & 0x80) ? Text(data + 2, data + size) : DecodeBytes(data + 2, size - 2);
     CheckUtf8(data + 2, size - 2);
+    CheckCharacterReaders(data + 2, size - 2);
 
     switch ((selector & 0x7F) % 6) {
     case 0:
